The speed test query tests do not tell the query's two library calls apart. The scripted entry point writes the same summary in both, so no scripted answer has the filling call turn an acceptable first word into a rejected one, or the reverse. Cases where the second call reports an unexpected number of entries check how many come back, but not which ones. Make the script distinguish the calls, cover a first word that changes between them, compare entry contents, and check that a refused query leaves no trace in the next.

The script behind `answer` is the weak point. It writes the marks 201 to 214 into the summary and then sets word 0 from `summary1`, and it does so identically whether `array` is null or not. Whatever the counting call leaves is overwritten with equal values by the filling call, so a result built from either one looks the same to the tests.

The script also checks its input on one side only. When `array` is null it expects a zeroed summary, but for the filling call it expects nothing. A binding that handed over a fresh or half-cleared summary the second time would get through every test that uses `answer`.

What the query promises is clear enough to test against. `GetTestSpeedData` is documented to return nothing unless the library has entries and the summary's first word, read as signed, is above 0. The summary a client receives is the one both calls have worked on, so the word that counts is the one present after the filling call.

I therefore give `answer` a second form that takes word 0 for each call separately, and keep the existing form as a shorthand that passes `summary1` twice. Tests that do not care about the difference stay as they are. The marks differ as well: 101 to 114 for the counting call and 201 to 214 for the filling call. A small helper, `summaryWords`, builds both sets, so the script can write a set and also compare against it.

With distinct marks the script can check the second call's input too. When `array` is not null, the summary must hold exactly the counting call's words. For `answer(1, {.records = two})` that means 1, 102, 103 and so on up to 114 on entry, and 1, 202 up to 214 on return. The first test already expects the latter row in the result. Today that row could come from either call, whereas with the new script it can only come from the filling call.

The new case on the first word uses 0, -1 and `INT32_MIN`, each in both directions. Take -1. Today `answer(-1, ...)` puts -1 into both calls and the query fails, which says nothing about which call mattered. With the new form, `answer(-1, 1, ...)` must succeed and `answer(1, -1, ...)` must fail. A query that accepted a positive word from either call would pass today's test and fail this one.

The loop over `whileCounting` installs its own function instead of using `answer`, probably because it wants word 0 written in just one of the two calls. Its final check reads only word 0 and expects 5. I widen it to the whole summary: 5 followed by thirteen zeros, since no one writes the other words. That also catches stray values in the untouched part. The entries are compared there as well, because the round should produce a complete result.

The entry checks have a similar hole. `KeepsOnlyTheEntriesThatTheSecondCallReports` and `KeepsNoEntryBeyondItsArray` both end with a size of 2. A result of two zeroed entries, or of the same entry twice, would satisfy them. Comparing contents closes that hole without loosening anything, because equal lists have equal sizes.

`TestSpeedEntry` is a plain record holding an array of four words, and it has no comparison of its own. Giving it one would mean changing the library's record layout header for the sake of a test. I prefer a fixture helper, `wordsOf`, which copies each entry's words into a `std::array`. Those compare with `==`, and the test framework can print them, so a failure shows the actual numbers. `std::to_array` does the copying and needs nothing but the standard library.

Two more cases belong with those tests. In the first, both records are written but `.claimed = 1` says that only one counts. The result must be the single entry 1, 2, 3, 4, even though the second one is sitting in the array. Here the array has room to spare, so only the reported number can bring the result down to one entry.

The second case is a list that grows between the calls. With `.announced = 1` and `.claimed = 2`, the array has room for one entry, one is written, and the library claims two. The result must again be just the first entry. The existing case with a claim of 1000 covers a wild value, while this one covers the likely off-by-one. `ScriptedList` never writes past the array, so the test itself stays within bounds even though the claim is false.

The last new test runs a query whose filling call is refused after it has already written a summary and two entries, and then a good one. The next answer has a single entry, 9, 10, 11, 12, and that must be all that comes back. Its counting call again expects a zeroed summary through the script, so leftovers in the summary would be noticed too. The query is a const operation and probably keeps nothing, but it is cheap to hold it to that, since a reused buffer is a tempting optimisation.

I considered also asserting how many library calls each failing query makes, and I leave that out. The documentation says what the caller gets, not whether the library is asked again after a count of zero. A test on that would fix an implementation detail. The successful path does not need it here either, since the filling call's marks can only appear if that call took place.

The file's opening comment says that `answer` fills the summary and that the first word must be positive. Both statements need to be more precise: the summary now differs between the calls, and the sign is judged after the second call. The rest of that comment still holds. The only new name to bring in is `ElementsAreArray`, from the matcher library the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks AccelSdk::GetTestSpeedData against a fake library entry point that is called twice: first
  * with a null array to count the entries, then to fill them. answer scripts that entry point: it
- * fills the summary and hands the list part to a ScriptedList. query makes the call with fixed
- * arguments. A result comes back only when both calls succeed, the summary's first word is
- * positive as a signed number, and at least one entry is reported.
+ * fills the summary, differently in each call, and hands the list part to a ScriptedList. query
+ * makes the call with fixed arguments. A result comes back only when both calls succeed, the
+ * summary's first word is positive as a signed number after the second call, and at least one
+ * entry is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,21 +17,44 @@
 
 using test::ScriptedList;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class SpeedTestQuery : public testing::Test {
  protected:
+  // What a call leaves in the summary: 14 words counting up from `mark`, but word 0 is `first`.
+  static std::vector<std::uint32_t> summaryWords(std::uint32_t mark, std::int32_t first) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 14; ++i) words.push_back(mark + i);
+    words[0] = static_cast<std::uint32_t>(first);
+    return words;
+  }
+
+  // The words of each entry, in a form that can be compared and printed.
+  static std::vector<std::array<std::uint32_t, 4>> wordsOf(
+      const std::vector<TestSpeedEntry>& entries) {
+    std::vector<std::array<std::uint32_t, 4>> words;
+    for (const TestSpeedEntry& entry : entries) words.push_back(std::to_array(entry.words));
+    return words;
+  }
+
   void answer(std::int32_t summary1, ScriptedList<TestSpeedEntry> entries) {
+    answer(summary1, summary1, std::move(entries));
+  }
+  // With a word 0 of its own for each call, so that a test can make either zero or negative.
+  void answer(std::int32_t counting1, std::int32_t filling1, ScriptedList<TestSpeedEntry> entries) {
     kernel.Kernel_GetTestSpeedData_V2 = [=](std::uint32_t, std::uint32_t, const wchar_t*,
                                             std::uint32_t, TestSpeedSummary* summary,
                                             TestSpeedEntry* array, std::uint32_t* count) {
-      // The summary must arrive zeroed for the counting call.
+      const std::vector<std::uint32_t> counted = summaryWords(101, counting1);
+      const std::vector<std::uint32_t> filled = summaryWords(201, filling1);
+      // The summary must arrive zeroed for the counting call, and as that left it for the other.
       if (array == nullptr) {
         EXPECT_TRUE(test::isZeroed(summary));
+      } else {
+        EXPECT_THAT(summary->summary, ElementsAreArray(counted));
       }
-      // Words 201 to 214 mark the summary, then word 0 is set from summary1 so that a test can
-      // make it zero or negative.
-      for (std::uint32_t i = 0; i < 14; ++i) summary->summary[i] = 201 + i;
-      summary->summary[0] = static_cast<std::uint32_t>(summary1);
+      const std::vector<std::uint32_t>& words = array == nullptr ? counted : filled;
+      std::copy(words.begin(), words.end(), summary->summary);
       return entries(array, count);
     };
   }
@@ -48,6 +72,7 @@
   answer(1, {.records = two});
   const std::optional<TestSpeedData> data = query();
   ASSERT_TRUE(data);
+  // The words of the filling call; nothing is left of the counting call's 101 to 114.
   EXPECT_THAT(data->summary.summary,
               ElementsAre(1, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214));
   ASSERT_EQ(data->entries.size(), 2U);
@@ -66,7 +91,9 @@
     };
     const std::optional<TestSpeedData> data = query();
     ASSERT_TRUE(data) << whileCounting;
-    EXPECT_EQ(data->summary.summary[0], 5U);
+    // Nobody writes the other words, so they keep their zeros.
+    EXPECT_THAT(data->summary.summary, ElementsAre(5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(wordsOf(data->entries), wordsOf(two));
   }
 }
 
@@ -88,16 +115,28 @@
 
 TEST_F(SpeedTestQuery, KeepsOnlyTheEntriesThatTheSecondCallReports) {
   answer(1, {.records = two, .announced = 4});
-  const std::optional<TestSpeedData> data = query();
+  std::optional<TestSpeedData> data = query();
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->entries.size(), 2U);
+  EXPECT_EQ(wordsOf(data->entries), wordsOf(two));
+
+  // Both entries are written, but only the first is reported.
+  answer(1, {.records = two, .claimed = 1});
+  data = query();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(wordsOf(data->entries), wordsOf({two[0]}));
 }
 
 TEST_F(SpeedTestQuery, KeepsNoEntryBeyondItsArray) {
   answer(1, {.records = two, .claimed = 1000});
-  const std::optional<TestSpeedData> data = query();
+  std::optional<TestSpeedData> data = query();
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->entries.size(), 2U);
+  EXPECT_EQ(wordsOf(data->entries), wordsOf(two));
+
+  // The list has grown since it was counted, and the array has no room for the second entry.
+  answer(1, {.records = two, .announced = 1, .claimed = 2});
+  data = query();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(wordsOf(data->entries), wordsOf({two[0]}));
 }
 
 TEST_F(SpeedTestQuery, FailsWhenTheFirstWordIsZeroOrNegative) {
@@ -105,6 +144,15 @@
   for (const std::int32_t summary1 : {0, -1, -5, INT32_MIN}) {
     answer(summary1, {.records = two});
     EXPECT_FALSE(query()) << summary1;
+  }
+}
+
+TEST_F(SpeedTestQuery, JudgesTheFirstWordAfterTheFillingCall) {
+  for (const std::int32_t rejected : {0, -1, INT32_MIN}) {
+    answer(rejected, 1, {.records = two});
+    EXPECT_TRUE(query()) << rejected;
+    answer(1, rejected, {.records = two});
+    EXPECT_FALSE(query()) << rejected;
   }
 }
 
@@ -120,6 +168,17 @@
   EXPECT_FALSE(query());
 }
 
+TEST_F(SpeedTestQuery, CarriesNothingOverFromARefusedQuery) {
+  // Refused only after a summary and two entries have been written.
+  answer(1, {.records = two, .refusesSecond = true});
+  EXPECT_FALSE(query());
+  const TestSpeedEntry other = {{9, 10, 11, 12}};
+  answer(2, {.records = {other}});
+  const std::optional<TestSpeedData> data = query();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(wordsOf(data->entries), wordsOf({other}));
+}
+
 TEST_F(SpeedTestQuery, FailsWhenEitherCallIsRefused) {
   answer(1, {.records = two, .refusesFirst = true});
   EXPECT_FALSE(query());
